The preference table relies on rules that are stated in comments but not enforced. The main window's size has to be read before the sizes limited by it, and a key must not have two rows that the same program uses. A text row cannot be numbered, and a decimal-text row needs a missing value. A row that breaks one of these rules compiles today and then misbehaves at run time, for example by checking a card height against an outdated window. The build should refuse such a table. The preferences file and the settings read from it stay as they are.

The table is already partly checked at build time: `static_assert(std::ranges::all_of(kKeys, IsWellFormed))` stops the build when a row lacks the accessor its form needs. That check sees one row at a time, and it leaves out a few conditions that the reading code depends on. Those conditions are written down as comments, so they hold only as long as whoever adds or moves a row has read the right one.

The clearest case is the order of rows. `CardHeightLimit` returns `mainWindowHeight - 4` from the state, and its comment says that MAINWINDOWHEIGHT has to stand before CARDHEIGHT. Suppose the state holds a height of 600 before a load and the file gives the window a height of 900. With the rows in the right order the limit is 896. If the CARDHEIGHT row is moved above the window's row, the limit is 596, taken from the outdated height. Nothing in the present lines stops that move, because each of the two rows is still well formed on its own.

The second rule concerns repeated keys. One key may have two rows when each row belongs to a different program. If both rows apply to the same program, that program probably writes the key twice on a save, while `ReadPreferenceString` and its siblings take the first line that carries a key. The second row's setting would then never come back from its own line. `IsWellFormed` accepts this today, since it cannot compare a row with its neighbours.

The other two rules concern single rows. `ReadText` passes `row.key` as it stands, so a count on a text row has no effect on the key that is read. `ReadNumber` dereferences `missing` for `kDecimalText` without testing it, and relies on the `DecimalText` builder always supplying a value. A row of that form assembled in another way, with an accessor but no missing value, passes the present case in `IsWellFormed`, and the dereference is then undefined behaviour.

I put the two single-row rules into the switch of `IsWellFormed`, where the other conditions on a form already are. `kDecimalText` gets its own case, which asks for `row.missing` besides the accessor, while `kDecimal` keeps its condition because `ReadNumber` falls back to the state's value for that form. The `kText` case also asks for `row.count == 0`. A `kDecimalText` row without a missing value gives `fieldFits` true under the present lines and false under the new ones.

The two rules about rows together need functions that see the whole table, so `HasKeysOnce` and `IsWindowReadFirst` take a span of rows, and each gets its own `static_assert` with a message. I prefer this to sorting the rows or reading the window's keys separately at run time. The table's order is also the order in which the file is written, so reordering would change the file, and a separate reading step would add a second path for something the table already expresses. A test at run time would find the same mistakes, but only after the build and only if someone runs it.

`HasKeysOnce` compares each row with the rows before it and refuses an equal key when `IsInOneProgram` holds. That is the case when either row is marked `kBoth` or when both rows name the same program. Two CANNEDMESSAGES rows marked `kLegacyOnly` and `kLaterOnly` therefore pass, while the same two rows both marked `kLaterOnly` stop the build. Keys are compared whole, so ISTRANSPARENT and TRANSPARENCIES count as different keys even if they share a setting.

`IsWindowReadFirst` walks the rows once and notes when the width and the height of the window have been read. Any read row with a `highFrom` that comes before both is refused. I ask for both sizes rather than working out which one a given limit uses, because that would mean comparing function addresses inside a constant expression, and this simpler rule is easy to follow. The window's rows count only when they are read and marked `kBoth`, since a row for one program would leave the other without the size. Renaming either key in the table makes the check fail rather than pass unnoticed.

The key comparison is a small loop of its own. Comparing all pairs of rows is a fair amount of work for a constant expression, and compilers limit how many steps one evaluation may take. `IsSameKey` stops at the first differing character, so most pairs cost very little, and it needs no further header. The comments that explained these rules now have to name the check that enforces them, otherwise the one in `ReadNumber` would still credit the builder alone.

None of this runs in the program, so `LoadPreferences` and `SavePreferences` behave as before, and the existing tests should pass unchanged. What has to be pinned down is that the present table compiles and that each rule really stops the build. I would confirm the second part by breaking the table four times on a local copy: a card row above the window's rows, a repeated key within one program, a count on a text row, and a decimal-text row without a missing value.

@@ -456,7 +456,8 @@
 double CardHeightLimit(StateClass& state)
 {
     // With a window 600 high the limit is 596. MAINWINDOWHEIGHT has to stand before CARDHEIGHT in
-    // the table, or the limit would come from the height the state held before the load.
+    // the table, or the limit would come from the height the state held before the load;
+    // IsWindowReadFirst checks this for every row with a computed limit.
     return state.GetDisplaySettings().mainWindowHeight - 4;
 }
 
@@ -688,11 +689,15 @@
         fieldFits = f.number != nullptr;
         break;
     case PreferenceForm::kDecimal:
+        fieldFits = f.decimal != nullptr;
+        break;
     case PreferenceForm::kDecimalText:
-        fieldFits = f.decimal != nullptr;
+        // ReadNumber and WriteNumber use the missing value of this form without testing for it.
+        fieldFits = f.decimal != nullptr && row.missing;
         break;
     case PreferenceForm::kText:
-        fieldFits = f.getText != nullptr && f.setText != nullptr;
+        // A text is read and written under its plain key, so a count would have no effect.
+        fieldFits = f.getText != nullptr && f.setText != nullptr && row.count == 0;
         break;
     case PreferenceForm::kIntegers:
         fieldFits = f.numbers != nullptr && row.count > 0 && row.missingList != nullptr;
@@ -716,6 +721,55 @@
 // The functions below use a row's pointers without testing them for null; they can do so because a
 // malformed row stops the build here.
 static_assert(std::ranges::all_of(kKeys, IsWellFormed));
+
+// True when at least one of the two programs uses both rows.
+constexpr bool IsInOneProgram(const PreferenceKey& a, const PreferenceKey& b)
+{
+    return a.builds == PreferenceBuilds::kBoth || b.builds == PreferenceBuilds::kBoth || a.builds == b.builds;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler.
+constexpr bool IsSameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key may have a row for each program, but not two rows in the same one: the file would get the
+// key twice, and the readers take only its first line.
+constexpr bool HasKeysOnce(std::span<const PreferenceKey> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (IsInOneProgram(rows[i], rows[j]) && IsSameKey(rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
+static_assert(HasKeysOnce(kKeys), "a program has two rows for one key");
+
+// A limit computed from the window needs the window's size from the same load, so both sides are
+// read before the first row with such a limit, and by both programs.
+constexpr bool IsWindowReadFirst(std::span<const PreferenceKey> rows)
+{
+    bool isWidthRead = false;
+    bool isHeightRead = false;
+    for (const PreferenceKey& row : rows) {
+        if (!row.isRead)
+            continue;
+        if (row.range.highFrom != nullptr && !(isWidthRead && isHeightRead))
+            return false;
+        if (row.builds == PreferenceBuilds::kBoth) {
+            isWidthRead = isWidthRead || IsSameKey(row.key, "MAINWINDOWWIDTH");
+            isHeightRead = isHeightRead || IsSameKey(row.key, "MAINWINDOWHEIGHT");
+        }
+    }
+    return true;
+}
+static_assert(IsWindowReadFirst(kKeys), "a row limited by the window stands before the window's size");
 
 // ---- Reading and writing one row ----
 
@@ -852,8 +906,8 @@
 {
     const std::string key = KeyOf(row, index);
     const std::optional<double> missing = MissingValue(row, index);
-    // The missing value is used here without a test, since DecimalText is the builder of this form
-    // and always gives one. It is stored as it is, without a range check.
+    // The missing value is used here without a test, since IsWellFormed refuses a row of this form
+    // that has none. It is stored as it is, without a range check.
     if (row.form == PreferenceForm::kDecimalText) {
         std::string text;
         if (ReadPreferenceString(path, key.c_str(), text))
@@ -886,7 +940,8 @@
 void ReadText(const PreferenceKey& row, const char* path, StateClass& state)
 {
     std::string text;
-    // The plain key is used without a number, so a text row cannot be made Indexed.
+    // The plain key is used without a number, so a text row cannot be made Indexed; IsWellFormed
+    // refuses one with a count.
     const bool found = ReadPreferenceString(path, row.key, text);
     if (found && (row.accepts == nullptr || row.accepts(text)))
         row.field.setText(state, text);
